Weekday and month names reach the rest of the program in whatever encoding the user's time locale happens to use. With a Latin-1 German locale, for example, the third month arrives with a raw 0xE4 byte, which is not valid UTF-8, so text built from it is likely to show a broken character. Weekday and month names should come back as UTF-8 whatever encoding the locale uses. Where a locale's name cannot be converted, the English name should be returned, as already happens for a locale that is not installed. Names from UTF-8 locales must stay as they are.

LocaleItem opens the user's time locale with newlocale, copies the string that nl_langinfo_l returns and hands it back. Nothing in that path asks which encoding the string is in. The C library stores the names in the locale's own character set, so a name with non-ASCII letters is UTF-8 only when the locale happens to be a UTF-8 one.

That matters because the bytes go straight into displayed text. The chart status line passes the result of WeekdayName through c_str() into its formatting, and the window code elsewhere builds strings with QString::asprintf, which reads its input as UTF-8. The rest of the program probably assumes UTF-8 as well, so a name in another encoding is wrong for it even though the lookup itself succeeds.

Take LC_TIME set to de_DE, with LC_ALL unset and that locale installed as ISO-8859-1. For MON_3 the present lines return the four bytes 4D E4 72 7A. The byte E4 opens a three-byte sequence in UTF-8 and 72 cannot continue it, so a UTF-8 reader sees an error. After the change the same item gives 4D C3 A4 72 7A, which is the correct spelling in five bytes. With no locale variable set, MON_3 gives "March" both before and after, because the "C" names are plain ASCII.

The encoding has to come from the locale object, and the present newlocale call does not supply it. CODESET belongs to the LC_CTYPE category, and only LC_TIME_MASK is requested, so LC_CTYPE in that object is still the "C" one. Asking it for CODESET would report an ASCII character set even for the Latin-1 German locale. I therefore open both categories under the same name. Reading the user's separate LC_CTYPE variable would be wrong too, since it may name a UTF-8 locale while LC_TIME names a Latin-1 one.

Parsing the suffix of the locale name is the other obvious route, but a name such as de_DE carries no suffix at all and still has a definite encoding. CODESET answers the question for short names and full names alike. For the conversion I use iconv, which belongs to the same POSIX C library interface as newlocale and nl_langinfo_l. Changing the thread's locale and decoding through wide characters would also work, but it touches locale state that this code deliberately leaves alone, and I would then have to write the UTF-8 encoding by hand.

The conversion goes into its own function, ToUtf8, which returns an optional string. It has no result when iconv_open knows no converter for the encoding, or when iconv rejects the text as invalid or incomplete. Returning the original bytes in those cases would bring back the very problem I am solving, and dropping the bad bytes would produce misspelled names without any sign of it.

The output size is not known in advance, since a name can grow in UTF-8 and some encodings turn one byte into several characters. I convert through a 64-byte chunk and append what each call produces. When iconv fails with E2BIG the chunk is merely full, and the next round continues from the updated input pointer. Any other error closes the converter and gives no result. Most names need one round for the text and one more to finish.

That last round is easy to forget. Converters for encodings with separate combining accents, such as the Vietnamese ones, may hold back the final character to see whether an accent follows. A call to iconv without input makes them release it. The loop therefore ends only after such a call has succeeded, because otherwise a name could lose its last letter. An empty string goes directly to that call and stays empty.

The fallback needs a small rearrangement. Today "C" is tried only when no locale variable is set or newlocale fails, whereas now a failed conversion has to lead there as well. I put opening, reading and converting into NamedLocaleItem, which has no result if any of these steps fails, and LocaleItem calls it first with the user's name and then with "C". This matches the header's promise of English names for a locale that is not installed and extends it to names that cannot be converted. If "C" fails too, the result is still an empty string.

Lifetimes need the same care as before. The pointers from nl_langinfo_l belong to the locale object, so both the name and the encoding are copied into strings before freelocale runs. The converter is closed on the failure path and on the normal path. The function signatures that callers use do not change, and valid names from a UTF-8 locale come out with the same bytes, so those users notice no difference.

Existing expectations such as "Sunday" for weekday 0 and "March" for month 3 should hold, being ASCII. A new test should set LC_ALL to a Latin-1 German locale and expect the bytes 4D C3 A4 72 7A for month 3, with a skip when the machine lacks that locale. A second one should expect the same bytes from a UTF-8 German locale, which guards against converting twice. Whether the build machines have either locale installed still has to be checked.

@@ -2,17 +2,53 @@
  * Answers locale questions from the environment variables directly, without changing the program's
  * global locale. The time-zone functions read the offset that localtime_r reports for an instant.
  * The measurement check looks only at the territory part of a locale name. Weekday and month names
- * come from a locale object that is opened and freed on each call.
+ * come from a locale object that is opened and freed on each call, and are converted from that
+ * locale's encoding to UTF-8.
  */
 #include "shell/locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vantor::shell {
 namespace {
+
+// Converts text from the given encoding to UTF-8. There is no result when the
+// system cannot convert from that encoding or the text is not valid in it.
+std::optional<std::string> ToUtf8(std::string text, const std::string& encoding) {
+    const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    std::string utf8;
+    char* input = text.data();
+    std::size_t inputLeft = text.size();
+    for (bool finished = false; !finished;) {
+        std::array<char, 64> chunk;
+        char* output = chunk.data();
+        std::size_t outputLeft = chunk.size();
+        // Once the input is used up, a call without input makes the converter give out a character
+        // that it may have held back to combine with a following accent.
+        const bool flush = inputLeft == 0;
+        const std::size_t result = ::iconv(converter, flush ? nullptr : &input,
+                                           flush ? nullptr : &inputLeft, &output, &outputLeft);
+        // E2BIG only means that the chunk is full, and the next round goes on from there.
+        if (result == kFailed && errno != E2BIG) {
+            ::iconv_close(converter);
+            return std::nullopt;
+        }
+        utf8.append(chunk.data(), chunk.size() - outputLeft);
+        finished = flush && result != kFailed;
+    }
+    ::iconv_close(converter);
+    return utf8;
+}
 
 // A variable that is set but empty is skipped like an unset one.
 std::string FirstSetVariable(std::initializer_list<const char*> names) {
@@ -22,21 +58,32 @@
     return {};
 }
 
+// The item in the named locale, as UTF-8. There is no result when the locale is
+// not installed or its text cannot be converted.
+std::optional<std::string> NamedLocaleItem(nl_item item, const std::string& name) {
+    // LC_CTYPE is opened under the same name as LC_TIME, because CODESET is read from it and has
+    // to describe the bytes of the time names.
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), nullptr);
+    if (locale == nullptr) return std::nullopt;
+    // Both strings are copied before freelocale, because the pointers nl_langinfo_l returns belong
+    // to that locale object.
+    const std::string text = ::nl_langinfo_l(item, locale);
+    const std::string encoding = ::nl_langinfo_l(CODESET, locale);
+    ::freelocale(locale);
+    return ToUtf8(text, encoding);
+}
+
 // The names come from the C library's tables for the user's time locale,
 // opened on its own so that the program's global locale stays "C" for the
 // number formats of data files and texts.
 std::string LocaleItem(nl_item item) {
     const std::string name = FirstSetVariable({"LC_ALL", "LC_TIME", "LANG"});
-    // A name the system does not know makes newlocale fail, and "C" is used instead. If even that
-    // fails, the result is an empty string.
-    locale_t time = name.empty() ? nullptr : ::newlocale(LC_TIME_MASK, name.c_str(), nullptr);
-    if (time == nullptr) time = ::newlocale(LC_TIME_MASK, "C", nullptr);
-    if (time == nullptr) return {};
-    // The text is copied before freelocale, because the pointer nl_langinfo_l returns belongs to
-    // that locale object.
-    std::string text = ::nl_langinfo_l(item, time);
-    ::freelocale(time);
-    return text;
+    // "C" is used instead when the system does not know the name or cannot convert the locale's
+    // text to UTF-8. If even that fails, the result is an empty string.
+    if (!name.empty()) {
+        if (std::optional<std::string> text = NamedLocaleItem(item, name)) return *text;
+    }
+    return NamedLocaleItem(item, "C").value_or(std::string());
 }
 
 }  // namespace
